The property-list tests on POSIX check that Python's plistlib can read a list the library saved, but not that the library can read a list plistlib wrote. Settings prepared by a Python script are an ordinary use of a standard format. Please cover that direction too: nested lists, escaped characters, tabs, line feeds and non-ASCII text written by plistlib should load with the same keys and values.

The opening comment describes the Python coverage as plistlib reading what the library wrote, and the last test ends by comparing JSON printed from such a file. That exercises SavePropList against an independent reader. It says nothing about LoadPropList against an independent writer: if the loader refused a file in plistlib's layout, this comparison would still pass, because the library is only the writer there.

The two writers do not produce the same bytes. plistlib puts a document type declaration between the XML declaration and the plist element, while the format documented for SavePropList has none. LoadPropList is documented to ignore a document type, so such a file should load. I want the test to state that the declaration is really present before it loads the file, otherwise a different plistlib layout could quietly remove the most interesting part of the input.

One alternative is to let Python load a file from SavePropList and dump it again. I prefer to build the dictionary inside the Python script, because then the input does not depend on SavePropList, and a failure points at the Python step or at loading. Another alternative is a fixed XML text in the test, but that would only record my idea of what plistlib writes. The script prints nothing I need, so std::system and its exit status are enough and no pipe has to be read. That requires cstdlib among the includes.

Carriage returns need care. plistlib converts both a carriage return and a CR LF pair to a single line feed when it writes, so a value containing one would differ before LoadPropList ever sees it. The existing expected JSON contains "a<b>&c\r\nd\te" followed by the emoji and "Grüße"; the new value uses the same text with only a line feed between "c" and "d". In the file its markup characters appear as entities, and loading should give "a<b>&c\nd\te 🎬 Grüße" again. The key x<&>"' checks the same escaping on the key side. The emoji is written in the script as one \U escape, so it reaches the file as ordinary UTF-8 and also checks a character outside the BMP. Today neither input passes from plistlib into LoadPropList in this test file.

For the nested case, the key C:\Media#Thumbs holds a child list with CacheFile set to C:\Cache\TOVCache1_2_3.vpc. I compare the whole loaded tree with an expected PropList through operator==, which covers missing keys, extra keys and children in one check. A bare false would be hard to diagnose, so the failure message carries FormatPropList of the loaded list. The load itself sits in ASSERT_NO_THROW, which separates a refused file from a wrongly read one. The opening comment also has to mention both directions.

@@ -1,6 +1,7 @@
 // Property-list files on POSIX systems: a file without read permission, a
 // full disk (a file-size limit in a forked child), a saving process killed
-// midway, and Python's plistlib reading what the library wrote.
+// midway, and Python's plistlib reading what the library wrote and writing
+// what the library reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -139,4 +141,32 @@
             "\"x<&>\\\"'\": \"a<b>&c\\r\\nd\\te \\ud83c\\udfac Gr\\u00fc\\u00dfe\"}");
 }
 
+// LoadPropList reads what Python's standard plistlib writes, its document type
+// included. plistlib writes a carriage return as a line feed, so the text here
+// has none.
+TEST(PropListFile, ReadsTheSameKeysAndValuesFromPythonPlistlib) {
+  TempTree temp;
+  const std::string script =
+      "import plistlib, sys\n"
+      "d = {'plain': 'value',\n"
+      "     'x<&>\"\\'': 'a<b>&c\\nd\\te \\U0001f3ac Gr\\u00fc\\u00dfe',\n"
+      "     'C:\\\\Media#Thumbs': {'CacheFile': 'C:\\\\Cache\\\\TOVCache1_2_3.vpc'}}\n"
+      "with open(sys.argv[1], 'wb') as f: plistlib.dump(d, f)\n";
+  tovtest::WriteFile(temp.NativeOf("write.py"), script);
+  const std::string command =
+      "/usr/bin/python3 " + temp.NativeOf("write.py") + " " + temp.NativeOf("python.xml");
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_NE(tovtest::ReadFile(temp.NativeOf("python.xml")).find("<!DOCTYPE plist"),
+            std::string::npos);
+
+  PropList expected;
+  expected.SetString("plain", u"value"_u16);
+  expected.SetString("x<&>\"'", u"a<b>&c\nd\te 🎬 Grüße"_u16);
+  expected.CreateChild("C:\\Media#Thumbs")
+      .SetString("CacheFile", u"C:\\Cache\\TOVCache1_2_3.vpc"_u16);
+  PropList back;
+  ASSERT_NO_THROW(LoadPropList(temp.Lib("python.xml"), back, 0));
+  EXPECT_TRUE(back == expected) << basalt::proplist::utils::FormatPropList(back);
+}
+
 }  // namespace
